The span reinforcement window shows the required bottom and top sections, but not what the typed bars provide. The user learns of a shortfall only by pressing "D'accord", and the message does not say which of the two sections is short or which row is wrong. While typing, show the provided bottom and top sections in cm² under the required ones, in red when short, with a dash when a row could not be accepted. When "D'accord" refuses a row or a section, select a field to correct. Keep the message texts and acceptance rules as they are.

The window lets the user replace up to four bottom layers and the top bars. `StaticText11` and `StaticText12` hold the required sections, `SAI` and `SAC`. Nothing beside them says what the typed bars amount to, so the user has to work out n·π·d²/400 for each layer and add the results, or press "D'accord" and see whether it is refused.

The refusal gives little help either. The final test is `SAI > T || SAC > Section_Barres(n[4], d[4])`, and both halves lead to the same sentence, "Une des sections à mettre en oeuvre n'est pas respectée !". The program knows at that point which half failed and does not pass it on. The messages about the number of bars and the diameter have the same weakness: the loop knows `k`, but the text only speaks of "un lit".

There are two parts to the remedy. The window should show the provided sections as the fields change, and a refusal should put the keyboard in a field worth correcting. The second part needs no new wording: the `refuse` lambda can receive the field and call `Marque` on it once the message has been shown. I keep the beep, the message and their order exactly as they are, because tests probably read them through the seam.

I considered switching these refusals to `Refuse`, which writes its reason beside the field and already serves for text that is not a number. That would replace the message boxes with something else, and the request is to keep the texts as they stand. Selecting the field gives the user the missing location without changing what is said.

The main risk of a live figure is that it disagrees with "D'accord". `Confirme` does not use the typed numbers directly: it rounds the top bars, empties a bottom layer in which one of the two numbers is 0, and refuses a count that is not a whole number from 1 to 1000 or a diameter that is not standard. A display that merely multiplied the fields would sometimes show a section the window then refuses. I therefore move those rules into two small functions, `Retenue` and `Defaut_De`, used by both `Confirme` and the display.

`Retenue` gives the row as it will be stored. For the top bars it rounds both numbers, as the present block for `k == 4` does. For a bottom layer it returns an empty row when the product is 0, and the typed numbers otherwise. `Confirme` still writes "0" in both fields of a half-filled layer, on the same condition as today: the row is retained empty although the sum of the typed numbers is not 0.

`Defaut_De` says whether the count or the diameter is at fault, testing the count first as the loop does now. It keeps the exception for the top bars, where a count of 0 is accepted whatever diameter stands beside it. The comment explaining that exception moves with the rule, since the check on sections remains the one that decides whether having no top bar is acceptable.

Take a required bottom section of 6.00 cm² and a first layer of 3 bars of 14 mm, with the other layers empty. Today nothing on screen reacts, and "D'accord" answers with the general sentence. With the new code the figure under the required section reads 4.62 in red, with the user's decimal separator. Pressing "D'accord" shows the same sentence and then selects the count of layer 1. With 4 bars the figure becomes 6.16 in the normal colour, and the section test passes for the bottom steel.

Now take a second layer of 2 bars of 13 mm. Today the loop refuses it because the diameter is not standard, without saying which layer is meant. With the new code the bottom figure is a dash as soon as 13 is typed, and "D'accord" selects the diameter of layer 2 after the message. The dash also appears briefly while typing 14, because 1 is not a standard diameter. That seems right to me: at that instant the row would indeed be refused.

A layer with a count but an empty diameter is a different case. An empty field reads as 0, so the layer is retained empty and contributes nothing, which is also what `Confirme` makes of it. The figure then shows the sum of the other layers rather than a dash. Text that is not a number gives a dash, because `Lit_Nombre` returns nothing for it.

Two decimals can hide a very small shortfall, with both figures reading the same although the provided section is slightly lower. The colour therefore depends on the unrounded values, with the same `>` comparison as the final test, and the bottom layers are added in the same order from 0. Red and refusal on the section agree even when the printed digits do not differ. For the normal colour I use a default `QPalette`, so the label goes back to the window's own colours instead of a fixed black.

The labels and the update can stay local to the constructor. The two figures are captured by a lambda connected to `textChanged` of the ten fields, with the window as context object, so no new class member is needed. I run it once after `Event_Open` has filled the fields, so the first figures are right before any typing. Using `textChanged` rather than `textEdited` also covers the "0" that `Confirme` writes itself.

For placement, the required sections occupy the band from 148 to 168, and I place the figures at 168 with a height of 20, directly beneath them in the same columns. A caption reading "cm² mis en place" goes to their right and says what the line means. The automatic layout on first show should accept this, since the band ends at 188, but it is worth looking at the window once with a larger font.

A test should open the window with known values and check both figures, then type an insufficient count and check the text and the colour, and then a sufficient one. It should cover a nonstandard diameter giving the dash, a half-filled layer counting for nothing, and top bars with a count of 0. For the refusals it should check that the message is unchanged and that the selected field is the expected one. When both sections are short, the count of the first bottom layer is the one selected, since the bottom steel is examined first.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/SubCalcul.h"
@@ -19,9 +22,58 @@
 namespace {
 
 const int Hauts[5] = {121, 98, 75, 52, 13};  // layers 1 to 4, then the top bars
+const int Chapeaux = 4;                      // the row of the top bars
 
 bool Diametre_Standard(double d) {
   return std::any_of(Module1::Diametres.begin(), Module1::Diametres.end(), [d](int f) { return f == d; });
+}
+
+// A row of bars: their number and their diameter in mm.
+struct Rangee {
+  double n = 0, d = 0;
+};
+
+// Row k as it will be stored: the top bars rounded, a bottom layer with one of its two
+// numbers 0 emptied.
+Rangee Retenue(int k, double nb, double diam) {
+  if (k == Chapeaux) return {std::round(nb), std::round(diam)};
+  if (nb * diam == 0) return {};
+  return {nb, diam};
+}
+
+enum class Defaut { Aucun, Nombre, Diametre };
+
+// What keeps the retained row k from being built: whole bars of a standard diameter, or none.
+Defaut Defaut_De(int k, const Rangee& r) {
+  // No top bar at all, whatever diameter stands beside the 0: the check of the sections
+  // accepts it when no compression steel is required.
+  if (r.n == 0 && (k == Chapeaux || r.d == 0)) return Defaut::Aucun;
+  if (!(r.n >= 1) || r.n != std::floor(r.n) || r.n > 1000) return Defaut::Nombre;
+  return Diametre_Standard(r.d) ? Defaut::Aucun : Defaut::Diametre;
+}
+
+// The section, cm², that the rows premier to dernier provide as typed; nothing while one of
+// them would be refused.
+std::optional<double> Section_Lue(const std::array<QLineEdit*, 5>& nb, const std::array<QLineEdit*, 5>& diam,
+                                  int premier, int dernier) {
+  double total = 0;
+  for (int k = premier; k <= dernier; ++k) {
+    const auto n = Lit_Nombre(nb[static_cast<std::size_t>(k)], 0.0);
+    const auto d = Lit_Nombre(diam[static_cast<std::size_t>(k)], 0.0);
+    if (!n || !d) return std::nullopt;
+    const Rangee r = Retenue(k, *n, *d);
+    if (Defaut_De(k, r) != Defaut::Aucun) return std::nullopt;
+    total += SubCalcul::Section_Barres(r.n, r.d);
+  }
+  return total;
+}
+
+// Shows a provided section, or a dash without one; in red unless it reaches the required one.
+void Montre_Section(QLabel* texte, std::optional<double> section, double requise) {
+  texte->setText(section ? Decimales(*section, 2) : QStringLiteral("-"));
+  QPalette couleurs;
+  if (!section || requise > *section) couleurs.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+  texte->setPalette(couleurs);
 }
 
 }  // namespace
@@ -49,7 +101,18 @@
   Texte("StaticText8", QStringLiteral("Diam"), 227, 148, 34, 20);
   StaticText11 = Texte("StaticText11", QString(), 15, 148, 60, 20);
   StaticText12 = Texte("StaticText12", QString(), 84, 148, 60, 20);
+  // Under the required sections, those the typed bars provide.
+  QLabel* inferieure = Texte("StaticText13", QString(), 15, 168, 60, 20);
+  QLabel* superieure = Texte("StaticText14", QString(), 84, 168, 60, 20);
+  Texte("StaticText15", QStringLiteral("cm² mis en place"), 155, 168, 120, 20);
   Event_Open();
+  const auto montre = [this, inferieure, superieure] {
+    Montre_Section(inferieure, Section_Lue(EditFieldNb, EditFieldDiam, 0, Chapeaux - 1), SubCalcul::SAI);
+    Montre_Section(superieure, Section_Lue(EditFieldNb, EditFieldDiam, Chapeaux, Chapeaux), SubCalcul::SAC);
+  };
+  montre();
+  for (QLineEdit* champ : EditFieldNb) connect(champ, &QLineEdit::textChanged, this, montre);
+  for (QLineEdit* champ : EditFieldDiam) connect(champ, &QLineEdit::textChanged, this, montre);
 }
 
 void DialogEditAcier::Event_Open() {
@@ -68,9 +131,11 @@
 
 void DialogEditAcier::Confirme() {
   using namespace SubCalcul;
-  auto refuse = [](const char* message) {
+  // Says why, then leaves the keyboard in the field to correct.
+  auto refuse = [](QLineEdit* champ, const char* message) {
     platform::beep();
     platform::showMessage(message);
+    Marque(champ);
   };
   // Bottom layers: a row with one of its two numbers 0 is emptied, as the user sees.
   double n[5], d[5];
@@ -80,39 +145,35 @@
     if (!nb) return Refuse(EditFieldNb[static_cast<std::size_t>(k)], "Un nombre de barres");
     const auto diam = Lit_Nombre(EditFieldDiam[static_cast<std::size_t>(k)], 0.0);
     if (!diam) return Refuse(EditFieldDiam[static_cast<std::size_t>(k)], "Un diamètre en mm");
-    n[k] = *nb;
-    d[k] = *diam;
-    // The top bars are stored rounded: they are checked as they will be stored.
-    if (k == 4) {
-      n[k] = std::round(n[k]);
-      d[k] = std::round(d[k]);
-    }
-    if (k < 4 && n[k] * d[k] == 0 && n[k] + d[k] != 0) {
+    // The rows are checked as they will be stored.
+    const Rangee r = Retenue(k, *nb, *diam);
+    n[k] = r.n;
+    d[k] = r.d;
+    if (k < Chapeaux && r.n == 0 && *nb + *diam != 0) {
       EditFieldNb[static_cast<std::size_t>(k)]->setText(QStringLiteral("0"));
       EditFieldDiam[static_cast<std::size_t>(k)]->setText(QStringLiteral("0"));
-      n[k] = d[k] = 0;
     }
   }
   // What is stored is whole bars of a standard diameter: a row that could not be built is
   // refused, rather than stored and then rounded below the required section.
   for (int k = 0; k < 5; ++k) {
-    if (n[k] == 0 && d[k] == 0) continue;
-    // No top bar at all, whatever diameter stands beside the 0: the check of the sections
-    // below accepts it when no compression steel is required.
-    if (k == 4 && n[k] == 0) continue;
-    if (!(n[k] >= 1) || n[k] != std::floor(n[k]) || n[k] > 1000) {
-      refuse("Le nombre de barres d'un lit doit être un nombre entier positif !");
+    const Defaut defaut = Defaut_De(k, {n[k], d[k]});
+    if (defaut == Defaut::Nombre) {
+      refuse(EditFieldNb[static_cast<std::size_t>(k)],
+             "Le nombre de barres d'un lit doit être un nombre entier positif !");
       return;
     }
-    if (!Diametre_Standard(d[k])) {
-      refuse("Le diamètre d'un lit n'est pas un diamètre d'acier standard !");
+    if (defaut == Defaut::Diametre) {
+      refuse(EditFieldDiam[static_cast<std::size_t>(k)],
+             "Le diamètre d'un lit n'est pas un diamètre d'acier standard !");
       return;
     }
   }
   double T = 0;
   for (int k = 0; k < 4; ++k) T += Section_Barres(n[k], d[k]);
   if (SAI > T || SAC > Section_Barres(n[4], d[4])) {
-    refuse("Une des sections à mettre en oeuvre n'est pas respectée !");
+    refuse(SAI > T ? EditFieldNb[0] : EditFieldNb[4],
+           "Une des sections à mettre en oeuvre n'est pas respectée !");
     return;
   }
   // The filled layers from the lowest up, with no empty row between: the design reads rows 0
